The password prompt masks what is entered, so a user cannot see that the entry is not what was meant. Blanks at its ends are dropped silently, an entry of blanks alone counts as no password, and a pasted tab or line end, or full-width characters, stay in it. The user is then left with a wrong password and no reason. While the prompt is open, it should say in words which of these applies, one at a time, and stop saying so once the entry is in order. OK must still accept whatever it accepts today, with the same result. The window may grow to fit the message.

Text1 uses QLineEdit::Password with character 42 as its mask, so every character the user enters looks like an asterisk. confirm() then takes vb::Trim(Text1->text()), clears the box and accepts. Between those two facts the user gets no information: the entry may differ from what they believe they entered, and the window closes without a word about it.

Two different things go wrong. The first is that vb::Trim removes U+0020 at both ends, so an entry of three blanks becomes an empty string, and that is also what passwd() gives after Cancel. The second is the opposite case: a tab, a line end or an ideographic space is deliberately kept as part of the password. A password copied together with the end of its line therefore carries an invisible character, and full-width letters look the same as ordinary ones under the mask.

The obvious place to react is confirm(), by refusing a suspicious entry. I decide against that. The contract of passwd() says that an empty entry answers with "", so callers may rely on OK closing the window with nothing typed. Full-width characters or a tab may also really belong to an existing password. Refusing them would lock someone out, whereas a message only informs. Trimming more than U+0020 is ruled out as well, because all names and typed texts in the program follow that one rule.

So the message has to appear before OK is pressed, which means on textChanged. A small function, entryHint, maps the current text to the words to show, or to an empty string when there is nothing to say. It uses vb::Trim itself, so what it reports about blanks cannot drift from what confirm() does with them.

The order of its checks matters, because only one message is shown. Blanks alone come first, since nothing is left of such an entry. Control characters below 0x20 come next, then U+3000 and the range U+FF01 to U+FF5E, and last the blanks that are dropped at the ends. An entry with both a full-width letter and a trailing blank therefore reports the full-width letter first, and the blank once the letter is corrected. Ordinary Chinese characters are outside the full-width range and produce no message.

Take "abc " with one trailing blank. Today the box shows four asterisks, OK yields "abc", and the user learns nothing about the fourth character. With the new code passwd() is still "abc", but the line under the box says 口令首尾的空格不计入口令 before OK is pressed. Take "abc" followed by a line feed: today OK yields all four characters, line feed included, without comment. The result stays the same, and the line now says 口令中含有制表符、换行等控制字符.

The message needs room, and the window has a fixed size of 393 by 146 pixels unless the prompt text needs more. I do not want to reserve an empty line permanently, because that could make the window taller for everyone. The label therefore starts hidden, and a hidden widget takes no space in the QVBoxLayout. When it appears in a visible window, the window is sized again through WindowFit::holdText with the same arguments that showEvent uses. That call now lives in one helper, fitWindow, so the two sizings cannot diverge. The wallpaper should follow, as setFormWallpaper is documented to give a form that grows its picture again at the new size.

When the message goes away I leave the window as tall as it is. Someone typing a phrase with a blank in the middle sees the trailing-blank message until the next letter, and a window that shrank and grew at each word would be worse than some spare room. The entry row may still shift slightly as the stretches take up the space. The next showing starts from the normal height, because showEvent clears the box before it sizes the window, and an empty text hides the label.

The label stands on a wallpaper that may have any colours, so it gets its own background and ink through a style sheet, in the same way Text1 does. The same words go into the accessible description of Text1, because a screen reader keeps its attention on the box with the focus and would probably not announce a new label elsewhere. The words are chosen short enough to fit the width on one line, so no wrapping is needed.

The header need not change: the label is a child of the dialog and is captured by the lambda, which uses the dialog as its context. confirm() keeps its statements as they are, and its comment gains a pointer to the hint. Its Text1->clear() also emits textChanged with an empty text, so the message vanishes together with the entry.

A test should pin down the words for each of the four cases, and that no message shows for an empty entry, for "abc" and for "a b". It should check that OK still closes the window and that passwd() is "" for blanks alone, "abc" for "abc " and unchanged for an entry ending in a line feed. It is also worth showing the prompt, provoking a message, closing it and showing it again, to check that the label is hidden and the window is back at its first height.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/NameList.h"
 #include "common/gui/WindowFit.h"
@@ -18,6 +20,35 @@
 constexpr int twipsPerPixel = 15;
 constexpr int kPromptWidth = 5895 / twipsPerPixel;
 constexpr int kPromptHeight = 2190 / twipsPerPixel;
+
+// What the mask hides about an entry that may not be the password meant: blanks that confirm() drops, or
+// characters it keeps that are easily entered unawares (pasted with a line's end, typed in full width). Empty
+// when there is nothing to say. It only informs: any entry may still be confirmed.
+QString entryHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString kept = vb::Trim(text);
+    if (kept.isEmpty())
+        return QStringLiteral("只有空格，等于没有输入口令");
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20; };
+    if (std::any_of(kept.cbegin(), kept.cend(), isControl))
+        return QStringLiteral("口令中含有制表符、换行等控制字符");
+    const auto isFullWidth = [](QChar c) {
+        return c.unicode() == 0x3000 || (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E);
+    };
+    if (std::any_of(kept.cbegin(), kept.cend(), isFullWidth))
+        return QStringLiteral("口令中含有全角字符或全角空格");
+    if (kept.size() != text.size())
+        return QStringLiteral("口令首尾的空格不计入口令");
+    return QString();
+}
+
+// The window as tall as its prompt and the lines now shown need.
+void fitWindow(QWidget *window, WrappedTextArea *prompt)
+{
+    WindowFit::holdText(window, prompt, kPromptWidth, true, kPromptHeight);
+}
 } // namespace
 
 Formps::Formps(QWidget *parent) : QDialog(parent)
@@ -40,6 +71,12 @@
     big.setPointSize(12);
     Text1->setFont(big);
     Text1->setStyleSheet(QStringLiteral("QLineEdit { background-color: #80FFFF; lineedit-password-character: 42; }"));
+    // Hidden, and taking no room, until the entry calls for it; readable on any wallpaper.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("QLabel { background-color: #FFFFE1; color: #C00000; }"));
+    hint->hide();
     PasswordDialogLook::makeButtons(this, Command1, Command2);
 
     auto *entry = new QHBoxLayout;
@@ -58,12 +95,23 @@
     main->addWidget(m_prompt);
     main->addStretch(1);
     main->addLayout(entry);
+    main->addWidget(hint);
     main->addStretch(1);
     main->addLayout(buttons);
     setFixedSize(kPromptWidth, kPromptHeight);
 
     connect(Command1, &QPushButton::clicked, this, &Formps::confirm);
     connect(Text1, &QLineEdit::returnPressed, this, &Formps::confirm);
+    connect(Text1, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        const QString words = entryHint(text);
+        const bool appears = !words.isEmpty() && hint->isHidden();
+        hint->setText(words);
+        hint->setVisible(!words.isEmpty());
+        Text1->setAccessibleDescription(words);
+        // The window grows for the hint and keeps that height when it goes: it does not jump at every blank.
+        if (appears && isVisible())
+            fitWindow(this, m_prompt);
+    });
     connect(Command2, &QPushButton::clicked, this, &Formps::reject);
 }
 
@@ -77,18 +125,19 @@
 void Formps::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    Text1->clear();
+    Text1->clear(); // hides the hint too: the window is sized without it
     m_passwd.clear();
     setWindowTitle(QStringLiteral("请输入口令"));
     Label2->setText(m_title);
-    WindowFit::holdText(this, m_prompt, kPromptWidth, true, kPromptHeight);
+    fitWindow(this, m_prompt);
     ModPublic::setFormWallpaper(this, 0);
     Text1->setFocus();
 }
 
 void Formps::confirm()
 {
-    // Only blanks are trimmed: a tab or an ideographic space is part of what was typed.
+    // Only blanks are trimmed: a tab or an ideographic space is part of what was typed. The hint under the
+    // entry box has told of either (see entryHint); the entry is taken all the same.
     m_passwd = vb::Trim(Text1->text());
     Text1->clear(); // the typed text does not outlive the answer in the window
     accept();
